When a restore swaps the backup's database in, the shop's old file is meant to stay under a second name so it can come back. If neither the link nor the copy that gives it that name works, the failure is ignored and the swap goes ahead with no sound way back. A restore that fails after closing the shop can also leave it closed without saying so.

Refuse the restore when an existing shop file cannot be kept, leaving that file in place. When a failed restore leaves the shop closed, have the error say so. Tidy the repeated clean-up of the temporary file as well.

The swap in `replace_company_database_with` rests on one promise, which the comment at the top of the file states: the old file stays under a second name until the new one has opened, and is put back when it does not. I check that promise against the code that gives the old file its second name, and it does not hold in every case.

The code calls `::link` from `path` to `kept`, and when that fails it falls back to `fs::copy_file` with a `std::error_code`. Nothing reads that `ec` afterwards. Whether the copy is whole, partial or absent, control goes on to the `restore-old-kept` pause point and then renames the candidate over the company's file. From then on the only good copy of the old data may be gone.

Take a company file `shop1.db` on a file system without hard links, with too little free space for a second copy. `::link` returns -1, and `copy_file` sets `ec` to something like "No space left on device", possibly leaving a truncated `shop1.db.before-restore`. The rename still succeeds, since a move within one folder needs no room for the data. If `open_company_db` then fails, the recovery branch renames the truncated file over `shop1.db`, so the step that should rescue the shop installs a damaged file. With no partial file at all, that rename fails and the restored file that would not open stays in place.

Under the new lines the same input stops earlier. `KeptFile::keep` sees `ec`, removes whatever the copy left, and answers a backup error that holds the system's message and ends with "nothing was restored". The caller then opens `shop1.db` again and returns that error. The candidate never reaches the company's name, so the old file is never touched.

One case must not turn into a refusal: a company whose database file is not there. Today `::link` fails with `ENOENT`, the copy fails too, and the rename still puts the restored database in place, which is a useful result. So `keep` treats `ENOENT` from `::link` as having nothing to keep and answers success without marking anything as held. If the cause were a missing folder instead, the rename that follows would fail by itself and be reported.

The second weakness is silence. `reopen_old` assigns `slot` only when `open_company_db` succeeds and drops the error otherwise. By then `slot.reset()` has closed the shared connection, so a failed reopening leaves no company connection. `with_company_conn` then answers that no company is open, while the restore's own error mentions only its first cause. I want the restore's error to carry both facts.

So `reopen_old` takes the reason for the failure and gives it back, extended only when the old file did not open. For example, if the write-ahead log still holds changes and the reopening fails with "database is locked", the present text is just "the shop's file is still in use: nothing was restored — try again". The new text has "; the shop is now closed, its file did not open again: database is locked" after it. When the reopening works, the message is exactly what it is today, and the error's kind is unchanged in both cases.

There is one more way to end up closed: the new file does not open and the old one cannot be renamed back. Today that branch skips the reopening and returns the opening error alone. Now the message also says that the shop is closed and gives the path where the old file lies, because that path is what someone needs to recover the data. I do not try to reopen there, since the file under the company's name is the one that has just failed. How long the kept file survives a later start depends on the sweep of leftovers, which still has to be checked but does not change what this error should say.

The clean-up of the temporary file needs care in the same function. `remove_quietly(tmp)` stands in front of seven different exits, and only the failed check also removes the side files. Adding another refusal would mean one more copy of that rule to remember. A small `CandidateFile` whose destructor discards the file covers each early return, and it lets the write and the check use `LG_TRY` directly. It is declared after the `sync` guard, so it is destroyed before that lock is released.

Two details of `CandidateFile` matter. Once its rename has succeeded, `in_place_` makes `discard` do nothing, so the object no longer touches a name it has given up. `reopen_old` also calls `discard` before it opens the old file. The present code removes the temporary file before reopening, and on a nearly full disk that room could decide whether the old database opens, so I keep that order instead of leaving the removal to the destructor.

I give `KeptFile` no cleaning destructor on purpose. The candidate is disposable, but the kept file may be the last good copy, and an object that deletes it on an unforeseen return would be worse than a leftover. It is dropped explicitly at two points: after the new file has opened, and after the candidate's rename has failed, when the company's file is still the old one. `put_back` keeps the present order, the rename first and then the side files.

I also consider just testing `ec` in place and returning. That would close the main hole, but the branch would need its own removal of `tmp`, removal of the partial copy and reopening, next to the same steps in the rename branch. Moving the keeping step before the shared connection closes is no better: the checkpoint comes first, so that the main file holds all committed changes when it is linked or copied. The order of the stages therefore stays, including both pause points, which the crash test probably relies on.

A test can force the refusal without a special file system by making a non-empty directory at the `.before-restore` path. `unlink` and `::link` both fail on it, and `copy_file` cannot write over it. Today the restore goes ahead; afterwards it should answer a backup error, leave the old rows readable through the shared connection, and leave no `.restore.tmp` behind. A second test should restore over a company whose database file has been deleted and expect success, which pins the `ENOENT` case. An ordinary restore should still leave no `.before-restore` file.

@@ -5,7 +5,8 @@
 // migrations) and made a new writer among the shop's PCs; only then, holding the backup and sync locks and DbState.conn, is the
 // shared connection closed and the temporary file moved over the company's
 // file. The old file stays under a second name until the new one has opened,
-// and is put back when it does not.
+// and is put back when it does not; an old file that cannot be kept that way
+// is not replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,82 @@
 
 AppError os_error() { return AppError::io(std::strerror(errno)); }
 
+// The restored database beside the company's file until it takes that file's
+// place. However a restore ends before then, the file and its side files go
+// with the object.
+class CandidateFile {
+ public:
+  explicit CandidateFile(std::string path) : path_(std::move(path)) { remove_side_files(path_); }
+  CandidateFile(const CandidateFile&) = delete;
+  CandidateFile& operator=(const CandidateFile&) = delete;
+  ~CandidateFile() { discard(); }
+
+  const std::string& path() const { return path_; }
+
+  void discard() {
+    if (in_place_) return;
+    remove_quietly(path_);
+    remove_side_files(path_);
+  }
+
+  Result<void> take_place_of(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return os_error();
+    in_place_ = true;
+    return ok_result();
+  }
+
+ private:
+  std::string path_;
+  bool in_place_ = false;
+};
+
+// The company's old file under a second name while the new one takes its
+// place and opens. It may be the last good copy, so nothing happens to it as
+// the object goes: it is dropped or put back by a call.
+class KeptFile {
+ public:
+  KeptFile(std::string path, std::string kept) : path_(std::move(path)), kept_(std::move(kept)) {}
+
+  // A link, or a copy where the link cannot be made; fails when neither can.
+  // A company without a file has nothing to keep.
+  Result<void> keep() {
+    remove_quietly(kept_);
+    if (::link(path_.c_str(), kept_.c_str()) != 0) {
+      if (errno == ENOENT) return ok_result();
+      std::error_code ec;
+      fs::copy_file(path_, kept_, fs::copy_options::overwrite_existing, ec);
+      if (ec) {
+        remove_quietly(kept_);
+        return AppError::backup("the shop's present file could not be kept (" + ec.message() +
+                                "): nothing was restored");
+      }
+    }
+    held_ = true;
+    return ok_result();
+  }
+
+  // False when there is no kept file or it could not be moved back.
+  bool put_back() {
+    if (!held_ || ::rename(kept_.c_str(), path_.c_str()) != 0) return false;
+    held_ = false;
+    remove_side_files(path_);
+    return true;
+  }
+
+  void drop() {
+    if (held_) remove_quietly(kept_);
+    held_ = false;
+  }
+
+  bool held() const { return held_; }
+  const std::string& kept_path() const { return kept_; }
+
+ private:
+  std::string path_;
+  std::string kept_;
+  bool held_ = false;
+};
+
 // Opens the candidate file defensively and brings it to the current schema.
 Result<void> check_candidate(const std::string& tmp, const std::string& company_id) {
   db::Connection conn =
@@ -216,33 +293,22 @@
   std::optional<ProcessLockGuard> sync = try_lock_sync();
   if (!sync) return AppError::backup("a sync is running: nothing was restored — try again when it has finished");
 
-  const std::string tmp = path + ".restore.tmp";
-  const std::string kept = path + ".before-restore";
-  remove_side_files(tmp);
-  if (auto w = write_file_replacing_with(tmp, fill); !w.ok()) {
-    remove_quietly(tmp);
-    return w;
-  }
-  if (!holds_a_database(tmp)) {
-    remove_quietly(tmp);
+  CandidateFile candidate(path + ".restore.tmp");
+  LG_TRY(write_file_replacing_with(candidate.path(), fill));
+  if (!holds_a_database(candidate.path())) {
     return AppError::backup("the backup does not hold a shop database: nothing was restored");
   }
   {
     // In use while it is checked: a sweep of leftovers passes it by. The
     // descriptor closes with no connection open on the file.
     ReadFd in_use;
-    if (open_for_reading(tmp, in_use).ok()) (void)platform::InUseMark::mark(in_use.fd);
-    if (auto checked = check_candidate(tmp, company_id); !checked.ok()) {
-      remove_quietly(tmp);
-      remove_side_files(tmp);
-      return checked;
-    }
+    if (open_for_reading(candidate.path(), in_use).ok()) (void)platform::InUseMark::mark(in_use.fd);
+    LG_TRY(check_candidate(candidate.path(), company_id));
   }
 
   // A private connection (a report on the pool) still open on the old file
   // would take the new file's log for its own as it closes.
   if (!state.private_connections.begin_replacing(kWaitForPrivateConnections)) {
-    remove_quietly(tmp);
     return AppError::backup("a report is reading the shop's file: nothing was restored — try again");
   }
   struct Replaced {
@@ -250,14 +316,19 @@
     ~Replaced() { all.end_replacing(); }
   } replaced{state.private_connections};
   auto guard = state.conn.lock();
-  if (!guard) {
-    remove_quietly(tmp);
-    return AppError::database(kLockPoisoned);
-  }
+  if (!guard) return AppError::database(kLockPoisoned);
   std::unique_ptr<db::Connection>& slot = **guard;
-  auto reopen_old = [&]() {
+  // Opens the old file again after a restore that failed because of `why`;
+  // answers why, and that the shop is closed when the file does not open.
+  auto reopen_old = [&](AppError why) -> AppError {
+    candidate.discard();  // its room on the disk is free before the old file opens
     auto old = open_company_db(company_id);
-    if (old.ok()) slot = std::make_unique<db::Connection>(std::move(old).value());
+    if (old.ok()) {
+      slot = std::make_unique<db::Connection>(std::move(old).value());
+    } else {
+      why.message += "; the shop is now closed, its file did not open again: " + old.error().message;
+    }
+    return why;
   };
   if (slot) {
     (void)db::query_one_row(*slot, sql::query_backup_checkpoint, {}, db::i64_0);
@@ -266,34 +337,27 @@
   struct stat wal {};
   if (::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0) {
     // Another connection still has changes in the log: the file is in use.
-    remove_quietly(tmp);
-    reopen_old();
-    return AppError::backup("the shop's file is still in use: nothing was restored — try again");
+    return reopen_old(AppError::backup("the shop's file is still in use: nothing was restored — try again"));
   }
   remove_side_files(path);
-  remove_quietly(kept);
-  if (::link(path.c_str(), kept.c_str()) != 0) {
-    std::error_code ec;
-    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
-  }
+  KeptFile old_file(path, path + ".before-restore");
+  if (auto kept = old_file.keep(); !kept.ok()) return reopen_old(std::move(kept).error());
   test_pause_point("restore-old-kept");
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    AppError err = os_error();
-    remove_quietly(tmp);
-    remove_quietly(kept);
-    reopen_old();
-    return err;
+  if (auto placed = candidate.take_place_of(path); !placed.ok()) {
+    old_file.drop();
+    return reopen_old(std::move(placed).error());
   }
   test_pause_point("restore-swapped");
   auto fresh = open_company_db(company_id);
   if (!fresh.ok()) {
-    if (::rename(kept.c_str(), path.c_str()) == 0) {
-      remove_side_files(path);
-      reopen_old();
+    AppError why = std::move(fresh).error();
+    if (old_file.put_back()) return reopen_old(std::move(why));
+    if (old_file.held()) {
+      why.message += "; the shop is now closed, its file from before the restore is " + old_file.kept_path();
     }
-    return std::move(fresh).error();
-  }
-  remove_quietly(kept);
+    return why;
+  }
+  old_file.drop();
   // The swap is done: the PC's new name goes with it (should this fail or
   // the process end first, the next opening of the shop takes it).
   (void)take_pending_peer_name(*fresh);
